A palette has 64 cells. Two colours that differ by more than a rounding error take separate cells, even when the saved picture holds exactly the same pixel for both. Near-duplicate colours therefore use up the grid without any visible gain. Colours that come out identical in the palette's own file format, PNG or Radiance HDR, should share a swatch, while colours the file can tell apart keep separate ones. Saved colours must not change. The reported palette size may drop, and later swatches may move to earlier cells.

Palette::Swatch walks colours_ and stops at the first entry whose distance from the requested colour is at most 1e-6. If it finds none, it appends the colour and gives it the next slot. That tolerance only absorbs float rounding. It takes no account of how coarse the saved picture is, although the file is what finally decides whether two swatches look different.

The grid is 8 by 8, so 64 colours fit, and the slot is taken modulo that count. The comment in Swatch says that colours past the last swatch wrap and that the generator checks the count. A cell spent on a colour that the file cannot distinguish from an earlier one is therefore a real cost, because it brings a set of models closer to that limit and buys nothing.

Take a palette whose reference starts with "__", which means PNG, and ask for grey 0.5 and then grey 0.501. The colours are about 0.0017 apart, far above 1e-6, so today they become two entries in slots 0 and 1. EncodePng rounds 127.5 to 128 and 127.755 to 128, so both cells end up with the same three bytes. With the new comparison the second request stops at entry 0, and the palette size stays at 1.

The same pair in an HDR palette also collapses, for a different reason. A Radiance pixel holds three 8-bit mantissas and one shared exponent. For 0.5 the exponent is 0 and the mantissa is 128. For 0.501 the scaled value is about 128.26, which is cut to 128 under the same exponent. Grey 0.51 gives 130 in both formats, so it still gets its own swatch.

The format has to be part of the decision. Grey 1.0 and grey 2.0 both clamp to 255 in a PNG, so they can share a cell there. In HDR they have the same mantissa but different exponents, so they must stay apart. The palette already knows its reference_, and PictureEntryIsPng turns that into the format. The generator stores the rendered palette under that same reference and encodes pictures by reference, so the comparison and the encoding should agree on the format.

The simplest alternative is a larger tolerance than 1e-6, but no single number fits. PNG steps are uniform, while HDR steps scale with the largest component, and a distance test would also merge colours on either side of a rounding boundary. Those have different bytes, so merging them would change a saved colour. Another option is to encode a one-pixel picture for each colour and compare the files, which is exact but runs a whole encoder for every comparison inside a linear search. Comparing the pixel bytes directly is cheap and expresses the intended rule.

For PNG I want one definition of the conversion, so the clamp and rounding move out of EncodePng into PngBytes, which both the encoder and the comparison call. The encoder still produces the same three values per pixel. For HDR the packing happens inside stb_image_write, so HdrBytes has to mirror it: the largest component goes through frexp, the components are scaled and truncated, and a pixel whose largest component is below 1e-32 becomes all zeros. I keep the arithmetic in the form the library uses, because a mathematically equal formula could round differently at a mantissa boundary. Dropping negatives is shared with EncodeHdr through HdrColour. HdrBytes returns ints, since its result is only compared and never written.

I keep the existing distance test and add the pixel test beside it. Two colours within 1e-6 can still fall on opposite sides of a rounding boundary, and they share a swatch today, so replacing the tolerance outright would split them. The search still takes the first match, and the stored colour is still the first one requested. When a later colour joins through the pixel test, its saved pixel equals the one it would have had in a cell of its own.

Callers can notice two things. The size can be smaller than before for the same sequence of colours, and a colour requested after a merged one can land in an earlier slot, so its texture coordinates differ from today's. Mappings and the rendered grid come from the same palette, so they remain consistent with each other. The in-memory picture holds the first of the merged colours rather than each exact request, and that difference disappears once it is encoded. The wrap past 64 entries keeps its present behaviour.

A test should request 0.5, 0.501 and 0.51 greys from one PNG palette and one HDR palette, and expect a size of 2 in each, with equal coordinates for the first two. It should also request greys 1.0 and 2.0, and expect one swatch for PNG and two for HDR. To guard the mirrored packing, it is worth encoding one-pixel HDR pictures of merged colours and checking that the files are identical.

@@ -2,14 +2,15 @@
  * Paints and encodes the models' base-colour pictures. A Picture is a grid of float RGB colours;
  * the encoders turn it into HDR floats or 8-bit PNG bytes and let stb_image_write stream the file
  * into a byte vector. The noise hashes wrapped lattice points, so it tiles. Palette gives each
- * distinct colour a cell of an 8 by 8 grid, and Render paints the grid the swatch coordinates
- * point into.
+ * distinct colour a cell of an 8 by 8 grid, where colours that the file stores as the same pixel
+ * count as one, and Render paints the grid the swatch coordinates point into.
  */
 #include "content/models/picture.h"
 
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 Picture::Picture(int w, int h, Vec3 fill) : width(w), height(h), pixels(static_cast<size_t>(w) * h, fill) {}
@@ -24,13 +25,43 @@
   const auto* bytes = static_cast<const uint8_t*>(data);
   out->insert(out->end(), bytes, bytes + size);
 }
+
+// The colour handed to the HDR writer: values above 1 stay, only negatives are dropped.
+Vec3 HdrColour(Vec3 p) { return {std::max(p.x, 0.0f), std::max(p.y, 0.0f), std::max(p.z, 0.0f)}; }
+
+// The three bytes of a PNG pixel: clamped to 0..1 and rounded, so 0.5 becomes
+// lround(127.5) = 128.
+std::array<uint8_t, 3> PngBytes(Vec3 p) {
+  auto byte = [](float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
+  return {byte(p.x), byte(p.y), byte(p.z)};
+}
+
+// The parts of a Radiance HDR pixel, computed as stb_image_write packs them: three mantissas cut
+// to 8 bits, and the exponent of the largest component, which all three share.
+std::array<int, 4> HdrBytes(Vec3 p) {
+  const Vec3 c = HdrColour(p);
+  const float largest = std::max({c.x, c.y, c.z});
+  if (largest < 1e-32f) return {0, 0, 0, 0};
+  int exponent = 0;
+  const float scale = std::frexp(largest, &exponent) * 256.0f / largest;
+  auto mantissa = [scale](float v) { return static_cast<int>(v * scale); };
+  return {mantissa(c.x), mantissa(c.y), mantissa(c.z), exponent};
+}
+
+// Whether the file of this picture reference stores both colours as the same pixel.
+bool SamePixel(const std::string& reference, Vec3 a, Vec3 b) {
+  if (PictureEntryIsPng(reference)) return PngBytes(a) == PngBytes(b);
+  return HdrBytes(a) == HdrBytes(b);
+}
 }  // namespace
 
 std::vector<uint8_t> EncodeHdr(const Picture& picture) {
   std::vector<float> data;
   data.reserve(picture.pixels.size() * 3);
-  // HDR keeps values above 1 and drops only negatives.
-  for (const Vec3& p : picture.pixels) data.insert(data.end(), {std::max(p.x, 0.0f), std::max(p.y, 0.0f), std::max(p.z, 0.0f)});
+  for (const Vec3& p : picture.pixels) {
+    const Vec3 c = HdrColour(p);
+    data.insert(data.end(), {c.x, c.y, c.z});
+  }
   std::vector<uint8_t> out;
   stbi_write_hdr_to_func(Collect, &out, picture.width, picture.height, 3, data.data());
   return out;
@@ -39,9 +70,10 @@
 std::vector<uint8_t> EncodePng(const Picture& picture) {
   std::vector<uint8_t> data;
   data.reserve(picture.pixels.size() * 3);
-  // Clamped to 0..1 and rounded, so 0.5 becomes lround(127.5) = 128.
-  auto byte = [](float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
-  for (const Vec3& p : picture.pixels) data.insert(data.end(), {byte(p.x), byte(p.y), byte(p.z)});
+  for (const Vec3& p : picture.pixels) {
+    const std::array<uint8_t, 3> bytes = PngBytes(p);
+    data.insert(data.end(), bytes.begin(), bytes.end());
+  }
   std::vector<uint8_t> out;
   stbi_write_png_to_func(Collect, &out, picture.width, picture.height, 3, data.data(), picture.width * 3);
   return out;
@@ -87,7 +119,12 @@
 
 Mapping Palette::Swatch(Vec3 colour) {
   size_t i = 0;
-  while (i < colours_.size() && Length(colours_[i] - colour) > 1e-6f) ++i;
+  // An earlier swatch serves this colour too when the two are equal but for rounding, or when the
+  // palette's file stores both as the same pixel.
+  auto differs = [&](Vec3 other) {
+    return Length(other - colour) > 1e-6f && !SamePixel(reference_, other, colour);
+  };
+  while (i < colours_.size() && differs(colours_[i])) ++i;
   if (i == colours_.size()) colours_.push_back(colour);
   // Past the last swatch the colours wrap; the generator checks the count.
   const size_t slot = i % (kSide * kSide);
